The tests for sounds that cannot play check that nothing is playing afterwards, but they start with nothing playing. Extend each failure case to cover a sound already playing when the new one fails, so that a sound left running behind the error is caught.

The closing check of aSoundThatCannotPlayIsTheSystemError says that a failed play must leave nothing playing, and tests it with QVERIFY(!ProcessPlayer().IsPlaying()). The test starts no sound before the call that fails, so IsPlaying() is most likely false already, and the check passes even if the failure path never stops anything. The contract is stronger: SoundPlayer::Play stops the current sound, then opens the file and the device, and fails with nothing playing. A user who presses Play on a broken file while another sound runs depends on exactly that.

I add a second failure to the same test instead of writing a separate one, because the six rows already supply the desktop, file, device and code of each failure, and the files are in place. The second round sets the device back to "null", holds the player and plays chime.wav. The hold matters because a short sound on the "null" device could end by itself, and the last check would then prove nothing. With the hold on, IsPlaying() must be true before the failing call, and only that call can make it false. The device of the row has to be chosen after chime.wav has started, since otherwise the "no device" rows could not start the earlier sound.

Take the missing.wav row. Today it gets ENOENT from one call and then finds IsPlaying() false. A player that opened the new file before stopping the old sound would pass that. In the second round chime.wav is playing, missing.wav fails with ENOENT again, and such a player would still report IsPlaying() as true, so the final QVERIFY would fail. For notes.wav the expected code is likewise the same in both rounds, kSoundFormatNotSupported.

The second round compares the code but not the message, which the first round already covers. The hold is still set when the test ends, and cleanup() releases it after every row. The new round also relies on the player being able to stop a held sound. SoundPlayer declares that Stop returns once the thread has ended, so the wait probably reacts to stopping as well as to the release, but that is worth confirming in the player.

@@ -78,7 +78,8 @@
 
     // Three failures for each desktop, six rows in all. missing.wav is never written, so it
     // expects ENOENT. notes.wav holds text, so it expects the format code. chime.wav is valid, but
-    // the device name does not exist, so it expects the device code.
+    // the device name does not exist, so it expects the device code. Each row fails twice: first with
+    // nothing playing, then while chime.wav plays.
     void aSoundThatCannotPlayIsTheSystemError_data() {
         QTest::addColumn<bool>("product");
         QTest::addColumn<QString>("file");
@@ -121,6 +122,22 @@
         }
         // A failed play must leave nothing playing.
         QVERIFY(!ProcessPlayer().IsPlaying());
+
+        // Nor may it leave an earlier sound playing. The hold keeps that sound from ending on its own,
+        // so only the failed play can have stopped it. The earlier sound needs the working device; the
+        // row's device is set once it plays.
+        ProcessPlayer().SetDevice("null");
+        ProcessPlayer().SetHeld(true);
+        desktops.Pick(product).PlaySound(ToWide((dir.Path() / "chime.wav").string()));
+        QVERIFY(ProcessPlayer().IsPlaying());
+        ProcessPlayer().SetDevice(device.toStdString());
+        try {
+            desktops.Pick(product).PlaySound(ToWide((dir.Path() / file.toStdString()).string()));
+            QFAIL("no failure while another sound plays");
+        } catch (const Exception& e) {
+            QCOMPARE(e.GetCode(), code);
+        }
+        QVERIFY(!ProcessPlayer().IsPlaying());
     }
 };
 
